When a font, a cursor sequence or the "Splash" picture that start-up looks up by name is missing from the game's data, loading says nothing about it, and the cause has to be guessed from a wrong-looking screen or a later failure. Each such missing name should be told on stderr during loading, with loading otherwise going on exactly as it does today.

Three steps of the loading sequence look things up by name and pass over a miss in silence. The fonts "Small Blue", "Tessivue" and "OCR Monospaced Numbers" go straight from FindFont into the CTessivueDisplay constructor, and FindFont answers null when no item has the name. The "Splash" picture is shown only if FindPictureWithOverlays succeeds, and there is no branch for failure. The cursor loop hands each row of kCursorTable to SetCursorTableEntry without asking whether the sequence exists. A misspelt or unshipped resource therefore shows up only as a symptom, away from its cause.

stderr is the right channel. The demo recorder already tells damage in the game's own clips there, and missing shipped data is the same kind of problem: it is for whoever builds or installs the game, not a choice for the player. A fatal report would be wrong, because it would stop starts that succeed today. I report at the point of lookup, since the name is still at hand there; further on, only a null pointer is left.

For the fonts I check the three names in one loop right after the library is fetched, before the display is constructed. The order matters: the constructor probably measures its start-up text with a font, so a null one may well fail inside it, and the line has to be out by then. Checking first repeats the FindFont calls, but they ask for the same fonts that the next statement asks for anyway, so at most the load happens a moment earlier. For the cursors I use Find with -1 as the default and test for a negative result, because index 0 is a valid item. SetCursorTableEntry is still called for every row, so the table is filled as before.

Suppose the sequences lack "Page Right Cursor". Today the loop passes entry 22 on and prints nothing itself. With the check, stderr gets one line naming entry 22 and "Page Right Cursor", and the entry is set just the same. If all three fonts exist, the font loop prints nothing; if only "Tessivue" is absent, it prints one line with that name, and the constructor still receives null for that argument. A missing "Splash" gives one line, and ShowFrame is not called, as now. I leave the channel picture silent, since it is probably an optional extra.

A test should pin down that complete data adds no output from these checks, and that removing one cursor sequence yields exactly one line from the loop with its entry number and name. It should also confirm that the table entry is still set. It remains to be checked whether SetCursorTableEntry or FindFont reports a miss on its own; if so, the name would be told twice, which is harmless but worth tidying.

@@ -9,6 +9,7 @@
  */
 #include "game/frontend/controller/game_controller.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -101,6 +102,14 @@
 
     const CTessivueLayout& layout = GetTessivueLayout();
     CFontLibrary& fonts = GetFontLibrary();
+    // FindFont answers null for a name that no item has, and the null is passed on below. The
+    // missing font is told by name here, before anything tries to use it.
+    static const char* const kScreenFonts[] = {"Small Blue", "Tessivue", "OCR Monospaced Numbers"};
+    for (const char* name : kScreenFonts)
+    {
+        if (fonts.FindFont(name) == nullptr)
+            std::fprintf(stderr, "Loading: the font \"%s\" is missing from \"Fonts\".\n", name);
+    }
     // One display serves both routes: the controller keeps it in m_pTessivue, and SetHudDisplay
     // hands the same object to code that has no controller at hand, such as the messages of the
     // typed words.
@@ -214,6 +223,8 @@
     // Both pointers are outputs of the search and are used only when it succeeds.
     if (FindPictureWithOverlays("Splash", splash, overlays))
         slideShow->ShowFrame(splash, overlays);
+    else
+        std::fprintf(stderr, "Loading: the picture \"Splash\" is missing from \"Frames\"; no splash is shown.\n");
 }
 
 void CGameController::PreloadEverythingFromArchives()
@@ -252,7 +263,16 @@
         {22, "Page Right Cursor"},
     };
     for (const auto& row : kCursorTable)
+    {
+        // A missing sequence is only told: its entry is set all the same. "MouseCursor" has a row
+        // too, so its absence is told here and not at the lookup above.
+        if (sequences.Find(row.name, -1) < 0)
+        {
+            std::fprintf(stderr, "Loading: the cursor \"%s\" (table entry %d) is missing from \"Sequences\".\n",
+                         row.name, static_cast<int>(row.entry));
+        }
         SetCursorTableEntry(row.entry, row.name);
+    }
 }
 
 // Makes the two off-screen frames match the screen's size and depth, so the screen frame must
